bench_vk_config always takes five runs per job and exits with 0 however slow vk-config was, so someone has to read the printed ratio to notice a regression. Let the caller choose the number of runs with `--runs N` (odd, still 5 by default) and set a limit with `--max-ratio X`. When a job's median takes more than X times the link, say so on stderr and exit with code 2, but only after every job has been measured. Refuse unusable values and stray arguments with exit code 1. Without options, the printed table and exit code stay as they are.

The benchmark already computes the number that matters, the median wall time divided by the link total, and then only prints it. `main` ends in `return 0`, so once the jobs have been measured, a script that starts the program learns nothing from the exit code. vk-config could take three times as long as the link and the result would look the same to a caller as a perfect run. The program knows the answer but gives it only to a human reader.

The second limitation is the fixed `kRuns = 5`. Five runs are a reasonable default, but a quick check while working on vk-config could do with one or three, and a check against a tight limit on a noisy machine wants more. Today that means changing the constant and rebuilding. The two needs belong together, because a limit is only as trustworthy as the median it is compared with.

I read both values from the command line, in a function that returns a small `Options` struct. Environment variables would also work, but a mistyped variable name is silently ignored, and for a limit that is the worst outcome: the check appears to be active and is not. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, which the file already uses. It rejects unknown options by itself with exit code 1, and `addHelpOption` provides `--help`.

The run count has to be odd. The median is taken as `samples[samples.size() / 2]`, and the link time and request count that are printed come from that same sample. With an odd count this is the true middle sample. With four runs it would be index 2, the third fastest, which is slightly pessimistic, and averaging two samples would break the rule that all printed numbers come from one run. So `--runs 4` is refused instead of being given a bent meaning. Zero and negative counts are refused as well, since zero runs would leave `samples` empty and the median lookup out of range.

For the limit, an unset value is represented by 0 in `Options::maxRatio`. No user can ask for 0, because the option only accepts numbers above 0, so the two cases cannot be confused. The test is written as `!(maxRatio > 0)` and not as `maxRatio <= 0` for a reason: `toDouble` accepts the text `nan`, every comparison with NaN is false, and the second form would let it through and then never report anything. An infinite limit passes, and simply means that no ratio exceeds it.

A missed limit gets exit code 2, separate from the 1 that `fail` uses. The two call for different reactions. Code 1 means that there is no usable measurement, for example because an argument was wrong, whereas code 2 means that the measurement worked and vk-config is too slow. A script that treats both as failure still works, and one that wants to tell them apart can. Calling `fail` for the limit would have been shorter, but it would lose that difference.

It would also stop at the first slow job. If the first job is over the limit, I still want the line for the second one, because whether both jobs slowed down or only one is the first thing to ask. So the loop remembers the result in `overLimit`, carries on, and the exit code is chosen after the last job.

As an example, take a median sample with `wallUs` 2400000 and `linkUs` 1000000. The advertising interval is 1000 ms, so `advertisingUs` is 1000000 and the link total is 2000000, which gives a ratio of 1.2. Today the line ends in `1.200 x the link` and the program returns 0, whatever arguments it was given. With `--max-ratio 1.1` the same line is printed, a message on stderr names the job, the ratio 1.200 and the limit 1.100, and the program returns 2. With `--max-ratio 1.2` it returns 0, because only a ratio above the limit counts as a miss.

The comparison uses the unrounded ratio while both messages show three decimals. A ratio of 1.2004 against a limit of 1.2 is therefore reported as 1.200 over the limit of 1.200. That looks odd but is correct, and rounding before the comparison would quietly loosen the limit. The ratio is computed once into a variable, so the table and the check cannot drift apart.

The message about a missed limit also gives the fastest and the slowest wall time. `samples` is sorted by wall time at that point, so they are simply its front and back. A narrow range suggests a real slowdown, whereas a wide one suggests a busy machine and more runs. I build the text with `QString::arg`, not with `%f` in `fprintf`, since `QCoreApplication` may adopt the user's locale on Unix and `printf` would then write a decimal comma next to a table that uses points.

Order matters in two places. The options are read right after the `QCoreApplication` is constructed and before the temporary folder exists, so a refused value or `--help` leaves nothing behind on disk. The limit message comes after `out.flush()`, so on a terminal it appears below the table line it refers to. It goes to stderr, which keeps stdout to the table alone for anyone who collects it.

Started without options, the program takes five runs, prints the same line for each job and returns 0. What does change is that arguments were ignored until now, and a stray or unknown one is refused from here on. I think that is right for a program that can act as a check: `--max-ration 1.1` must not pass as success. Two comments that speak of five runs become wrong and need new wording, and the file header is the natural place to describe the options and exit codes.

A check of this should pin down the exit codes and not any timing. `--runs 4`, `--runs 0`, `--max-ratio nan` and a stray word should each give 1 before any job runs. A tiny limit such as `--max-ratio 0.001` with `--runs 1` should print both table lines and give 2, and a huge limit should give 0. None of these depends on how fast the machine is.

@@ -2,10 +2,17 @@
 // own time for the same packets: what the link model took for every request and its answers (the
 // device counts it, --simulator-state hands it over), plus the advertising interval the scanner
 // waits for the second sighting that lists a device.
+//
+//   bench_vk_config [--runs N] [--max-ratio X]
+//
+// N is the odd number of runs the median of each job is taken from (default 5). With X, the exit
+// code is 2 when the median of a job takes more than X times the link; every job is measured and
+// printed first. Exit code 1 means that the benchmark could not measure or was called wrongly.
 #include "simulator/transport/simulated_device_discovery.h"
 #include "testing/process_run.h"
 #include "vk_config/simulator_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,8 +28,18 @@
 
 namespace {
 
-// With five runs, the median sample is samples[2] after sorting.
-constexpr int kRuns = 5;
+// Runs per job without --runs. The count is always odd, so the median is one measured sample.
+constexpr int kDefaultRuns = 5;
+// Exit code when every job was measured and at least one took longer than --max-ratio allows.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    // Largest accepted wall time as a multiple of the link total; 0: no limit.
+    double maxRatio = 0;
+};
 
 struct Sample
 {
@@ -38,6 +55,39 @@
 {
     std::fprintf(stderr, "bench_vk_config: %s\n", qPrintable(why));
     std::exit(1);
+}
+
+// Reads the command line and ends the program through fail() for a value the benchmark cannot use.
+// The parser itself ends it for --help (exit code 0) and for an unknown option (exit code 1).
+Options parseOptions(const QCoreApplication &application)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Runs of each job, an odd number (default %1).").arg(kDefaultRuns), QStringLiteral("N"));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with code %1 when the median of a job takes more than X times the link.")
+            .arg(kExitOverLimit),
+        QStringLiteral("X"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ runsOption, maxRatioOption });
+    parser.process(application);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument %1").arg(stray.first()));
+    Options options;
+    bool ok = false;
+    if (parser.isSet(runsOption)) {
+        options.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || options.runs < 1 || options.runs % 2 == 0)
+            fail(QStringLiteral("--runs needs an odd number above 0, not %1").arg(parser.value(runsOption)));
+    }
+    if (parser.isSet(maxRatioOption)) {
+        options.maxRatio = parser.value(maxRatioOption).toDouble(&ok);
+        // Written so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(options.maxRatio > 0))
+            fail(QStringLiteral("--max-ratio needs a number above 0, not %1").arg(parser.value(maxRatioOption)));
+    }
+    return options;
 }
 
 Sample runOnce(const QTemporaryDir &home, const QStringList &arguments)
@@ -83,6 +133,7 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const Options options = parseOptions(application);
     QTextStream out(stdout);
     QTemporaryDir home;
     if (!home.isValid())
@@ -99,9 +150,10 @@
             { QStringLiteral("set"), QStringLiteral("10250001"), QStringLiteral("--value"), QStringLiteral("104=120"),
                 QStringLiteral("--password"), QStringLiteral("4711") } },
     };
+    bool overLimit = false;
     for (const auto &[label, arguments] : jobs) {
         std::vector<Sample> samples;
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < options.runs; ++run)
             samples.push_back(runOnce(home, arguments));
         // Sorted by wall time only. The link time and request count printed come from that same
         // median sample, not from separate medians.
@@ -110,18 +162,31 @@
         // Link total: link time of the requests plus one advertising interval, the value the wall
         // time is divided by in the last column.
         const qint64 linkUs = median.linkUs + advertisingUs;
+        const double ratio = double(median.wallUs) / double(linkUs);
         out << QStringLiteral("%1 of fm200 with link timing, median of %2: %3 s from process start to exit; link %4 s "
                               "for %5 requests + %6 s advertising = %7 s; %8 x the link\n")
                    .arg(label)
-                   .arg(kRuns)
+                   .arg(options.runs)
                    .arg(double(median.wallUs) / 1e6, 0, 'f', 3)
                    .arg(double(median.linkUs) / 1e6, 0, 'f', 3)
                    .arg(median.requests)
                    .arg(double(advertisingUs) / 1e6, 0, 'f', 3)
                    .arg(double(linkUs) / 1e6, 0, 'f', 3)
-                   .arg(double(median.wallUs) / double(linkUs), 0, 'f', 3);
-        // Flushed so each job's line appears before the next job's five runs start.
+                   .arg(ratio, 0, 'f', 3);
+        // Flushed so each job's line appears before the next job's runs start.
         out.flush();
+        // A job over the limit does not end the benchmark: the remaining jobs are still measured.
+        if (options.maxRatio > 0 && ratio > options.maxRatio) {
+            overLimit = true;
+            const QString why
+                = QStringLiteral("%1 takes %2 x the link, over the limit of %3 (fastest run %4 s, slowest %5 s)")
+                      .arg(label)
+                      .arg(ratio, 0, 'f', 3)
+                      .arg(options.maxRatio, 0, 'f', 3)
+                      .arg(double(samples.front().wallUs) / 1e6, 0, 'f', 3)
+                      .arg(double(samples.back().wallUs) / 1e6, 0, 'f', 3);
+            std::fprintf(stderr, "bench_vk_config: %s\n", qPrintable(why));
+        }
     }
-    return 0;
+    return overLimit ? kExitOverLimit : 0;
 }
